Lists joined with the item separator are not handled alike by the list modifiers. Selecting, counting and sorting items recognise that separator by themselves, but itemexist, deleteitem and nextsgn cut the value only at their separator argument, "|" by default. On such a list they see the wrong entries: an entry that is there is not found or not removed, and the first item is the whole list.

These three should recognise the item separator as the others do, whatever the separator argument says. Entries to remove that come as such a list should be recognised too. Lists without the item separator must give the results they give today.

The list modifiers work with two kinds of list. One is cut at a separator that the template author names, with "|" as the default. The other is joined with text::kItemSeparator, and there the value itself shows how it has to be cut. Items, NumberOfItems and Sort test for the second kind with HoldsItemSeparator and then ignore the separator argument. ItemExist, DeleteItem and NextSgn make no such test, so they always cut at the argument or at "|".

The cause is that each handler has to remember the rule for itself. HoldsItemSeparator only answers whether the character occurs, and every caller then writes its own replacement of the separator. Three handlers do that in three slightly different ways, and the other three leave it out. Nothing in ItemExist, DeleteItem or NextSgn suggests that the omission is deliberate, so I treat it as a bug.

Take a value made of a, b and c joined with the item separator. ItemExist with argument 1 "b" calls Entries with "|", gets a single entry that is the whole value, compares it with "b" and answers with the empty text. Under the new lines the value is cut into three entries, the second one matches, and the answer is one space.

NextSgn goes wrong on the same value in a more visible way. It gets one item, so the default index 1 returns the whole list, index 2 lies past the count and gives the empty text, and index -2 becomes 0 after the count of 1 plus 1 is added, which leaves the value as it is. With the correct cut there are three items: index 1 gives "a", index 2 gives "b", and index -2 also gives "b".

DeleteItem with argument 1 "b" keeps its only entry, which is the whole value, so nothing is removed. With the correct cut it drops the middle entry and joins "a" and "c" again. The join has to use the item separator as well. If it used the argument's "|", the result would no longer be recognised as the same kind of list by the next modifier in the chain.

There is also a false positive. If the entries are "x|y" and "z", joined with the item separator, ItemExist cuts at "|" today and gets "x" as its first entry. It therefore reports "x" as present although no entry has that text. With the new cut the entries are "x|y" and "z", so "x" is absent and "x|y" is found.

I could copy the HoldsItemSeparator test into the three handlers, but that repeats the pattern that led to the omission. Instead I replace the helper with TakeItemSeparator, which takes the list and the separator chosen so far. It overwrites that separator when the list holds the item separator, and it returns whether it did. The handlers that need nothing more can ignore the result, while Items and Sort use it to set their marker, joiner and divider.

A helper that fetches the argument itself looks shorter, but it would change when arguments are expanded. Items and Sort expand their separator argument before they test the value, whereas NumberOfItems expands it only when the value does not hold the item separator. An argument can hold tags, and ModifierCall::TextOr gives the expanded text, so expanding it more or less often is not certain to be harmless. With TakeItemSeparator each handler keeps its present order, and NumberOfItems still skips the expansion when it is not needed.

DeleteItem needs more thought because it handles two lists, the value and the entries to remove. I let each list be judged by its own text. The author may write the unwanted entries with the separator from argument 2 while the value is joined with the item separator. The unwanted entries may equally come from a variable that holds an item-separated list, while the value has shrunk to one item and holds no separator at all. One shared decision would get one of these two cases wrong.

This has one consequence that I accept. When the value is item-separated and argument 1 is the plain text "x|y", argument 1 is still cut at "|" and names the two entries "x" and "y". That follows the meaning argument 2 already has for the unwanted list. An author who means the single entry "x|y" can pass a different argument 2, and argument 1 then stays whole. ItemExist does not have this question, because it compares argument 1 as one text.

The override also applies when the author names a separator explicitly. A value that holds the item separator and is cut at ";" today will be cut at the item separator in these three handlers. This is a visible change, but Items already ignores argument 2 in that situation, and the purpose is that the handlers agree on what the entries are. If an author passes the item separator itself as the argument, the cut is the same before and after.

For lists without the item separator nothing changes. TakeItemSeparator leaves the separator untouched and returns false, so the three handlers cut at the same text as before, and "a|b|c" with argument 1 "B" still becomes "a|c". An empty argument 1 still makes DeleteItem return early, since an empty list holds no separator and Entries gives no entries for it. Letter case is treated as before, because the case flag reaches the same calls.

The entries are string views, so their lifetime needs a check. In DeleteItem they point into unwanted_list and into the local copy of the value, and both live until the function ends. In ItemExist they point into the value, which SetTruth overwrites only after the loop has finished. The separator strings are now named locals, which outlive the calls that read them.

A test should run all three handlers on a value joined with text::kItemSeparator: presence of a middle entry, removal with the separator preserved, and the indexes 1, 2, 0 and -2. It should also pin the entry that contains "|", an unwanted list joined with the item separator against a value with one item, and an explicit argument 2 that is overridden. Cases with plain "|" lists belong beside these, together with one each for Items, NumberOfItems and Sort on an item-separated value, since they now go through the same helper.

@@ -384,8 +384,13 @@
 
 // --- list items ---
 
-bool HoldsItemSeparator(std::string_view value) {
-    return value.find(text::kItemSeparator) != std::string_view::npos;
+// A list that holds the item separator is cut there, whatever separator the arguments name: the
+// separator is then overwritten and the result is true. Any other list leaves it as it is. Every
+// list modifier asks here, so that all of them see the same entries in the same value.
+bool TakeItemSeparator(std::string_view list, std::string& separator) {
+    if (list.find(text::kItemSeparator) == std::string_view::npos) return false;
+    separator.assign(1, text::kItemSeparator);
+    return true;
 }
 
 void Items(ModifierCall& call) {
@@ -393,10 +398,7 @@
     std::string marker = call.Present(3) ? call.Text(3) : std::string(kSingle);
     // When the value holds the item separator, it overrides arguments 2 and 3, and the single
     // marker is used.
-    if (HoldsItemSeparator(call.Value())) {
-        separators.assign(1, text::kItemSeparator);
-        marker = kSingle;
-    }
+    if (TakeItemSeparator(call.Value(), separators)) marker = kSingle;
     // Argument 1 selects the items, by default "1", and argument 4 joins the selected ones, by
     // default "|".
     call.Value() = text::ItemsByInterval(call.Value(), separators, marker, CaseFlag(call), {}, {},
@@ -404,8 +406,9 @@
 }
 
 void NumberOfItems(ModifierCall& call) {
-    const std::string separator =
-        HoldsItemSeparator(call.Value()) ? std::string(1, text::kItemSeparator) : call.TextOr(1, "|");
+    // Argument 1 is expanded only when the value does not settle the separator itself.
+    std::string separator;
+    if (!TakeItemSeparator(call.Value(), separator)) separator = call.TextOr(1, "|");
     call.Value() = text::IntText(text::CountItems(call.Value(), separator));
 }
 
@@ -416,11 +419,15 @@
     return text::CutItems(list, separator, kSingle, case_flag, {}, {});
 }
 
+// Argument 1 is a single entry and is compared whole, so in a value cut at the item separator an
+// entry such as "x|y" is found as "x|y" and not as "x".
 void ItemExist(ModifierCall& call) {
     const int case_flag = CaseFlag(call);
     const std::string item = call.Text(1);
+    std::string separator = call.TextOr(2, "|");
+    TakeItemSeparator(call.Value(), separator);
     bool found = false;
-    for (std::string_view entry : Entries(call.Value(), call.TextOr(2, "|"), case_flag))
+    for (std::string_view entry : Entries(call.Value(), separator, case_flag))
         if (SameEntry(entry, item, case_flag)) found = true;
     SetTruth(call.Value(), found);
 }
@@ -428,14 +435,21 @@
 // An empty argument 1 leaves the value unchanged. Kept entries stay in order and are rejoined with
 // the same separator. Example: "a|b|c" with argument 1 "B" gives "a|c", because case is ignored by
 // default.
+// The value and argument 1 are two lists, and each is cut at the item separator only when it holds
+// one itself. The unwanted entries may be written with argument 2 while the value is joined with the
+// item separator, or come from such a list while the value is down to one item.
 void DeleteItem(ModifierCall& call) {
     const int case_flag = CaseFlag(call);
-    const std::string separator = call.TextOr(2, "|");
+    std::string separator = call.TextOr(2, "|");
     const std::string unwanted_list = call.Text(1);
-    const std::vector<std::string_view> unwanted = Entries(unwanted_list, separator, case_flag);
+    std::string unwanted_separator = separator;
+    TakeItemSeparator(unwanted_list, unwanted_separator);
+    const std::vector<std::string_view> unwanted = Entries(unwanted_list, unwanted_separator, case_flag);
     if (unwanted.empty()) return;
     // The copy keeps the entry views valid while the value is replaced below.
     const std::string value = call.Value();
+    // From here on the separator is the value's own: it cuts the value and joins what is kept.
+    TakeItemSeparator(value, separator);
     std::string kept;
     bool first = true;
     for (std::string_view entry : Entries(value, separator, case_flag)) {
@@ -451,8 +465,10 @@
 
 void NextSgn(ModifierCall& call) {
     const std::string value = call.Value();
-    const std::vector<std::string_view> items =
-        text::CutItems(value, call.TextOr(1, "|"), kSingle, 0, {}, {});
+    // The item separator overrides argument 1, so the count below is that of the real items.
+    std::string separator = call.TextOr(1, "|");
+    TakeItemSeparator(value, separator);
+    const std::vector<std::string_view> items = text::CutItems(value, separator, kSingle, 0, {}, {});
     const auto count = static_cast<int64_t>(items.size());
     // 0 stands for the last item. A negative index counts from the end. Example: with 3 items, -2
     // gives item 2, while -4 gives 0, which leaves the value as it was. An index past the count
@@ -472,9 +488,8 @@
     std::string divider = call.TextOr(3, ";");
     // A value holding the item separator is sorted and joined at that separator, with "aaa" as the
     // divider of alternatives.
-    if (HoldsItemSeparator(call.Value())) {
-        joiner.assign(1, text::kItemSeparator);
-        separators = joiner;
+    if (TakeItemSeparator(call.Value(), separators)) {
+        joiner = separators;
         divider = "aaa";
     }
     call.Value() = text::SortTextList(call.Value(), joiner, separators, divider);
